When a caller hands `Ramp` something it cannot use, a debug build says little or nothing. A NaN passed to `setTarget` or `reset` keeps spoiling the output long after the call that caused it. `prepare` silently replaces a sample rate that is not positive, and a negative length passed to `skip` makes a moving ramp arrive later. The assertions in `mix` give no sizes.

In debug builds, please report such calls where they happen, with the numbers involved. Cover `fill` and the range given to `applyGain` too. Results must stay the same, and release builds must do no extra work on the audio thread.

`Ramp` sits under most of the engine's gains and wet shares, so a bad argument here is heard far from the place that passed it. The present code either absorbs such an argument or carries it on without a word. The exception is `mix`, which asserts that `before` has enough channels and samples, but a failed assertion there gives the condition and not the sizes that broke it.

The worst case is a value that is not finite. `startRampTo` computes `step` as `(target - current) / (float) rampSamples`. Take a settled ramp with `current` 0 and 4 ramp samples, and call `setTarget` with NaN: `step` becomes NaN, and the first `getNext` makes `current` NaN. If the caller then sets a target of 1, the numerator is 1 minus NaN, so `step` is NaN again. `getNext` works out `target - step * remaining`, and even on the last sample, where `remaining` is 0, NaN times 0 is still NaN. The ramp reports itself as settled with a target of 1 while it gives NaN, and setting 1 again does nothing because the target already matches.

The useful moment to report this is therefore the call that brings the value in. By the time someone notices a silent or broken output, the target may look perfectly healthy. I check in `startRampTo`, just before `step` is computed, and in `reset`, before the assignment. The message names the function and gives both the offending value and the current one. In the example, the first call writes a line with NaN and a current value of 0 and then asserts. The later call with 1 is quiet, since 1 is finite.

NaN needs some care because it never compares equal to itself. `setTarget` only filters out a target equal to the present one, so a caller that sets NaN every block gets through to `startRampTo` every block. Reporting each of those calls would flood the output. I report only while `current` is still finite, so once the value itself has gone bad the repeats stay quiet. A ramp still held by `wait` keeps its finite value and can report more than once, which I accept because each of those calls is still the cause.

`prepare` is a different kind of case. A rate of 0 is taken as 44100, and the length is kept to at least one sample, so the code is built to survive both. Still, if the device really runs at 88200, a ramp prepared with a rate of 0 finishes in half the intended time, and nothing says why. I write a line for a rate that is not positive and another for a negative ramp time, but I do not assert, because the fallback is deliberate and a host that has no rate yet should not stop the debugger. The rate test is written as the negation of `sampleRate > 0.0`, so a NaN rate, which also takes the fallback, is reported as well.

A negative count in `skip` has an effect that is easy to miss. Suppose 4 samples remain, nothing is waiting and the call is `skip (-3)`. `waited` is the smaller of 0 and -3, so it is -3. Subtracting it raises `waitSamples` to 3 and brings `numSamples` to 0. The value does not move, but `samplesToArrive` goes from 4 to 7. With the check, the same call leaves exactly that state behind, but it first writes the count of -3 and asserts.

I place that check after the early return for a settled ramp. There a negative count changes nothing, and the settled call remains a single comparison even in a debug build. `fill` is the other way round: its settled branch hands the count straight to `std::fill`, so the check has to come before the branch. For `applyGain` I check the start, the count and the block length together, because a count can be fine on its own and still not fit from the given start. Comparing the start with the block length minus the count also avoids adding two large integers.

In `mix` I keep the two assertions as they are and write the sizes of both buffers just before them. Moving the conditions into a helper that exists only in debug builds would drop them from a release build configured to log assertions. With `before` at one channel and `after` at two, both of 64 samples, the present code only tells me that the channel condition failed. The new line gives 1 x 64 against 2 x 64 first, and then the same assertion fires.

Clamping the arguments or replacing a NaN would be the obvious alternative, but that changes what callers get and hides their mistake in a new way. Using bare `jassert` calls throughout would be shorter, yet it would repeat the weakness already present in `mix`: no values. Writing through a logger in every build is out of the question, because building a `juce::String` allocates and these functions most likely run on the audio thread.

So the checks are small functions local to this source file, with bodies inside `#if JUCE_DEBUG`. In a release build nothing is left of them but `juce::ignoreUnused`, which keeps unused parameters from raising warnings. In a debug build the text is built only after a check has failed, so a correct call pays for three comparisons at most. The functions take plain numbers or const buffers and touch no members, which is what guarantees that the ramp moves exactly as before. `std::isfinite` needs `<cmath>`, so I include it directly.

Callers that pass sensible arguments see no difference. The modules that call `applyGain (block)` pass 0 and the block's own length, which always fits, even for a block without channels. The calls that give an explicit length probably stay within their buffers too, and a debug run would show any that do not.

A test should pin down results and not message texts. The useful cases are that `skip (-3)` on a ramp with 4 samples left still gives 7 from `samplesToArrive`, and that a rate of 0 gives the same ramp as 44100. Both also hold today, so they guard the promise that the checks only report. The messages themselves are best confirmed by hand in a debug build, since an assertion stops execution only when a debugger is attached.

@@ -3,12 +3,86 @@
  * value, startRampTo works out the per-sample step, and skip, fill, applyGain and mix move the
  * same state on that getNext moves. applyGain and mix copy the state, replay that copy for each
  * channel so all channels see the same values, and then treat the samples after arrival as
- * settled.
+ * settled. In a debug build the checks at the top report a call whose value, length or buffers do
+ * not fit, with the numbers involved.
  */
 #include "Ramp.h"
 
+#include <cmath>
+
+// These checks only report: they change neither the ramp nor the arguments. Their bodies are
+// compiled in debug builds alone, since building a message allocates, which the audio thread of a
+// release build must not do.
+namespace
+{
+    void checkSettings (double sampleRate, double rampSeconds) noexcept
+    {
+        juce::ignoreUnused (sampleRate, rampSeconds);
+       #if JUCE_DEBUG
+        // prepare has a fallback for both, so they are written out without an assertion.
+        if (! (sampleRate > 0.0))
+            DBG ("Ramp::prepare: sample rate " << sampleRate << " is not positive, using 44100");
+
+        if (rampSeconds < 0.0)
+            DBG ("Ramp::prepare: ramp time " << rampSeconds << " s is negative, using one sample");
+       #endif
+    }
+
+    void checkFinite (const char* caller, float current, float value) noexcept
+    {
+        juce::ignoreUnused (caller, current, value);
+       #if JUCE_DEBUG
+        // NaN never equals the target, so it can come in every block: once current has gone bad
+        // too, the repeats are left out.
+        if (std::isfinite (value) || ! std::isfinite (current))
+            return;
+
+        DBG (caller << ": " << value << " is not finite, the current value is " << current);
+        jassertfalse;
+       #endif
+    }
+
+    void checkCount (const char* caller, int numSamples) noexcept
+    {
+        juce::ignoreUnused (caller, numSamples);
+       #if JUCE_DEBUG
+        if (numSamples >= 0)
+            return;
+
+        DBG (caller << ": negative number of samples " << numSamples);
+        jassertfalse;
+       #endif
+    }
+
+    void checkRange (int startSample, int numSamples, int blockSamples) noexcept
+    {
+        juce::ignoreUnused (startSample, numSamples, blockSamples);
+       #if JUCE_DEBUG
+        if (startSample >= 0 && numSamples >= 0 && startSample <= blockSamples - numSamples)
+            return;
+
+        DBG ("Ramp::applyGain: " << numSamples << " samples from " << startSample
+             << " do not fit a block of " << blockSamples);
+        jassertfalse;
+       #endif
+    }
+
+    // Writes the sizes only: the assertions in mix follow it.
+    void reportSizes (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after) noexcept
+    {
+        juce::ignoreUnused (before, after);
+       #if JUCE_DEBUG
+        if (before.getNumChannels() < after.getNumChannels() || before.getNumSamples() < after.getNumSamples())
+            DBG ("Ramp::mix: before is " << before.getNumChannels() << " x " << before.getNumSamples()
+                 << ", after is " << after.getNumChannels() << " x " << after.getNumSamples());
+       #endif
+    }
+}
+
 void Ramp::prepare (double sampleRate, double rampSeconds) noexcept
 {
+    checkSettings (sampleRate, rampSeconds);
+
     // A non-positive rate falls back to 44100; the length is at least one sample, so startRampTo
     // never divides by zero.
     const auto rate = sampleRate > 0.0 ? sampleRate : 44100.0;
@@ -19,6 +93,7 @@
 
 void Ramp::reset (float value) noexcept
 {
+    checkFinite ("Ramp::reset", current, value);
     current = target = value;
     step = 0.0f;
     remaining = 0;
@@ -35,6 +110,8 @@
         return;
     }
 
+    // A target that is not finite spoils step, and through it every value up to the next reset.
+    checkFinite ("Ramp::setTarget", current, target);
     remaining = rampSamples;
     // With current 0, target 1 and 4 samples, step is 0.25 and getNext gives 0.25, 0.5, 0.75, then
     // exactly 1.
@@ -46,6 +123,9 @@
     if (remaining == 0)
         return;
 
+    // A negative count would lengthen the wait below.
+    checkCount ("Ramp::skip", numSamples);
+
     // Samples still held by wait are used up before any movement.
     const auto waited = juce::jmin (waitSamples, numSamples);
     waitSamples -= waited;
@@ -66,6 +146,8 @@
 
 void Ramp::fill (float* values, int numSamples) noexcept
 {
+    checkCount ("Ramp::fill", numSamples);
+
     if (remaining == 0)
     {
         std::fill (values, values + numSamples, current);
@@ -78,6 +160,8 @@
 
 void Ramp::applyGain (juce::AudioBuffer<float>& block, int startSample, int numSamples) noexcept
 {
+    checkRange (startSample, numSamples, block.getNumSamples());
+
     // The samples after the value arrives take the settled path, as they would in the
     // next block: where a block ends never changes how a sample is worked out.
     const auto moving = juce::jmin (numSamples, samplesToArrive());
@@ -107,6 +191,7 @@
 
 void Ramp::mix (const juce::AudioBuffer<float>& before, juce::AudioBuffer<float>& after) noexcept
 {
+    reportSizes (before, after);
     jassert (before.getNumChannels() >= after.getNumChannels());
     jassert (before.getNumSamples() >= after.getNumSamples());
 
